Some command lines settle a run by themselves: help, version, a wrong option, a check, or a list of files. Such a run should end without asking for any input. Today the tests of whole runs mostly try the deciding option alone, and they only watch the input stream. A program that prompted through the terminal's line editor would still pass. Please cover help and version beside files and wrong options, wrong lines that also name a file, and runs with a line editor. A failing table case should also be identifiable by its full command line.

These tests have no hot path of their own that is worth speeding up. The nearest concern is the quick way out of the program. When the arguments already decide what happens, `program_main` should answer and return without starting the dialogue or waiting for someone to type. If that shortcut breaks, the user feels it as a program that hangs at a prompt, so I want the tests to guard it more closely.

Today `OptionsPrintAndEnd` runs three command lines, each holding a single option: `--help`, `-h` and `--version`. It offers "site1.dat\nf\nf\n" as input and expects `input_read` to be 0. That proves the shortcut for an option standing alone. It says nothing about a whole run in which the option follows a file name, a `--check` or an unknown option.

The header's contract is clear on this point: the first of `--help`, `-h` and `--version` decides, and an unknown option is wrong only otherwise. `FirstOptionDecides` already has a file before `--version` and `--check` before `-h`, but its table has no wrong option before a help option. I add `--nope --help` and `--plot 10000 --version`, which must give help and version. I also add two lines where "--" hides the later option, and a file followed by an unknown option, which stays wrong.

The second gap is in how reading is measured. `run_with` calls `program_main` with three streams and no editor, and it derives `input_read` from the position of the input stream. At a terminal, however, the answers come through an `io::ConsoleEditor`, and the runtime then does not read the console input stream at all. A help run that asked the editor for a line would leave the stream untouched, and these tests would not notice.

I therefore let `run_with` take an optional editor, defaulting to `nullptr`, and pass it on. Existing calls keep their meaning, because `program_main` has the same default for that parameter. I prefer this to a second runner, since a copy would have to repeat the argv layout and the reading of the stream position, and the two could drift apart.

The editor for the tests only counts. Each `read_line` increments `reads` and returns false, which the interface defines as the end of the input. That choice matters for failures as well: if a regression starts the dialogue where it should not, the editor reports the end of the input instead of waiting for a person, so the test fails on the count and does not stall.

The new editor test goes over command lines that settle the run: the three help and version options, an unknown option, a check of an absent file and a file run over an absent file. For each one it expects 0 editor reads and an `input_read` of 0. The check and the file run belong here because neither asks for answers: `run_files` takes no editor, and a window of the program's own is the case that waits, whereas these runs use the default `ConsoleFacts`.

A test that only expects zero could pass because the editor is never connected. So the same test also runs the program with no arguments and expects at least one editor read. The stream must stay at position 0 there too, even though "x\n" is available in it, and the status must be -1, which is what the dialogue already gives when a plain empty input ends. I do not pin the exact number of reads, because how often the program asks after the input has ended is not what this test is about.

The wrong-option part of `CheckAndWrongOptions` has a single line, `--check --nope`. I turn it into a small table that keeps that line and adds four more: an unknown option after a file, a plot factor of 10000, a period of 1000:6000 and a `--check` without a file. The problem texts are the ones `read_command_line` already reports for these mistakes. For each line the status, the empty output, the unread input and the start of the error text are checked just as before.

In that table the files are called absent.dat on purpose. If the program began to work on the file before refusing the line, an error naming it would probably appear. So I also expect that the error stream does not contain that name. With `absent.dat --nope`, for colreformat, the error text has to start with "colreformat: unknown option '--nope'" followed by the usage line.

In `WithoutFilesTheDialogueStarts`, the loop over `--verbose`, `-hh` and `--period` checks the status, the output and the input, but ignores the error stream. A refusal that printed nothing at all would pass it. I compare the start of the error text with the program name, the problem from `read_command_line` and the word "Usage". Taking the problem from the parser ties the two layers together without writing each text out a second time.

For `read_command_line` itself I add two lines that go wrong at the very end, after files and good options have been read. The expected result has no files, no period and no CSV flag. This agrees with the neighbouring case `--plot 1 --csv`, which expects neither a scale nor the flag once the line is refused.

More cases make an existing awkwardness worse. Both tables label a failure with the first argument only, so `--check -h` and `--check a.dat --version` both appear as "--check". With the new lines, `--check -- -h` would be a third. I build the label from all arguments instead, so that these three read "--check -h", "--check a.dat --version" and "--check -- -h". An empty list still gives "(none)", and the helper never calls `front()`, so the special case at the call goes away.

All the old expectations stay, and the new ones follow from the headers' contracts and from results the tests already pin down. I leave out help or a refusal in a window opened for the program alone, because the contract speaks of the wait after a run and does not settle whether those two wait. The new runs are cheap, since the only file they name is absent.dat, which should not exist where the tests run.

@@ -14,9 +14,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "io/console_editor.h"
 #include "reformat/version.h"
 
 namespace reformat {
@@ -59,9 +61,36 @@
   std::streamoff input_read;
 };
 
-// One whole program run, in process, with the arguments after its name.
+// All arguments of a case on one line, which tells apart the cases that share a first argument;
+// "(none)" when there are none.
+std::string label_of(const std::vector<const char*>& arguments) {
+  std::string label;
+  for (const char* argument : arguments) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += argument;
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+// Counts the lines it is asked for and types none: every read meets the end of the input, so a
+// run that asks by mistake ends instead of waiting.
+class CountingEditor : public io::ConsoleEditor {
+ public:
+  bool read_line(std::string_view, io::ConsoleAnswer, std::string&) override {
+    ++reads;
+    return false;
+  }
+
+  int reads = 0;
+};
+
+// One whole program run, in process, with the arguments after its name. With an editor, the
+// console answers are asked of it and not of the input.
 RunResult run_with(const Program& program, std::vector<const char*> arguments,
-                   const std::string& input) {
+                   const std::string& input,
+                   io::ConsoleEditor* editor = nullptr) {
   // Putting the name first gives the vector argv layout, so argc counts the name too.
   arguments.insert(arguments.begin(), program.name);
   std::istringstream in(input);
@@ -69,7 +98,7 @@
   std::ostringstream err;
   const int status =
       program_main(static_cast<int>(arguments.size()), arguments.data(),
-                   program.flavor(), in, out, err);
+                   program.flavor(), in, out, err, editor);
   // Reading to the end sets eofbit and failbit, and tellg returns -1 while failbit is set;
   // clearing the flags first lets a run that consumed everything report the input's length
   // instead.
@@ -99,11 +128,15 @@
       {{"-h", "--version"}, Request::help},
       {{"--check", "-h"}, Request::help},
       {{"--check", "a.dat", "--version"}, Request::version},
+      // A wrong option or value does not keep help or version from deciding.
+      {{"--nope", "--help"}, Request::help},
+      {{"--plot", "10000", "--version"}, Request::version},
+      {{"a.dat", "--", "--version"}, Request::files},
+      {{"--check", "--", "-h"}, Request::check},
+      {{"a.dat", "--nope"}, Request::wrong},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so the case with no arguments is labelled "(none)"
-    // instead.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(label_of(c.arguments));
     EXPECT_EQ(c.expected, read_request(c.arguments));
   }
 }
@@ -228,9 +261,15 @@
        Request::wrong,
        {},
        "option '--plot' needs a FILE"},
+      // Wrong only at its end: nothing read before that is kept.
+      {{"a", "b", "--nope"}, Request::wrong, {}, "unknown option '--nope'"},
+      {{"--csv", "--period=1:2", "a", "--nope"},
+       Request::wrong,
+       {},
+       "unknown option '--nope'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(label_of(c.arguments));
     const CommandLine line = read_command_line(c.arguments);
     EXPECT_EQ(c.expected, line.request);
     EXPECT_EQ(c.files, line.files);
@@ -266,19 +305,37 @@
               check.out.substr(check.out.size() -
                                std::string(program.line_end).size()));
 
-    // The unknown option after --check makes the run wrong before any check starts, so nothing
-    // goes to the output.
-    const RunResult wrong = run_with(program, {"--check", "--nope"}, "x\n");
-    EXPECT_EQ(2, wrong.status);
-    EXPECT_EQ("", wrong.out);
-    EXPECT_EQ(0, wrong.input_read);
+    // Each of these lines is wrong before any check or file starts, so nothing goes to the output
+    // and the error text has no word of the absent file.
+    struct Wrong {
+      std::vector<const char*> arguments;
+      std::string problem;
+    };
+    const Wrong wrong_lines[] = {
+        {{"--check", "--nope"}, "unknown option '--nope'"},
+        {{"absent.dat", "--nope"}, "unknown option '--nope'"},
+        {{"--plot", "10000", "absent.dat"},
+         "option '--plot' takes a whole number from -999 to 9999: '10000'"},
+        {{"--period=1000:6000", "absent.dat"},
+         "option '--period': the period must not exceed 5000 years: "
+         "'1000:6000'"},
+        {{"--check"}, "option '--check' needs at least one FILE"},
+    };
     const std::string name = program.name;
-    const std::string first_lines =
-        name + ": unknown option '--nope'\nUsage: " + name +
-        " [--period FIRST:LAST] [--plot FACTOR] [--csv] FILE...\n";
-    // Only the start of the error text is compared: the message and the usage line, each prefixed
-    // by the program name; more may follow.
-    EXPECT_EQ(first_lines, wrong.err.substr(0, first_lines.size()));
+    for (const Wrong& line : wrong_lines) {
+      SCOPED_TRACE(label_of(line.arguments));
+      const RunResult wrong = run_with(program, line.arguments, "x\n");
+      EXPECT_EQ(2, wrong.status);
+      EXPECT_EQ("", wrong.out);
+      EXPECT_EQ(0, wrong.input_read);
+      const std::string first_lines =
+          name + ": " + line.problem + "\nUsage: " + name +
+          " [--period FIRST:LAST] [--plot FACTOR] [--csv] FILE...\n";
+      // Only the start of the error text is compared: the message and the usage line, each
+      // prefixed by the program name; more may follow.
+      EXPECT_EQ(first_lines, wrong.err.substr(0, first_lines.size()));
+      EXPECT_EQ(std::string::npos, wrong.err.find("absent.dat"));
+    }
   }
 }
 
@@ -286,18 +343,27 @@
 // input, write no error and end with status 0.
 TEST(ProgramMain, OptionsPrintAndEnd) {
   struct Case {
-    const char* option;
+    std::vector<const char*> arguments;
     bool is_help;
   };
   // The expected help comes from help_text with this_system(), so it matches whatever system the
-  // test runs on.
-  const Case cases[] = {{"--help", true}, {"-h", true}, {"--version", false}};
+  // test runs on. The files, checks and wrong options beside the deciding option leave no trace.
+  const Case cases[] = {
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--version"}, false},
+      {{"absent.dat", "--help"}, true},
+      {{"--check", "absent.dat", "-h"}, true},
+      {{"--nope", "--version"}, false},
+      {{"--version", "--help"}, false},
+  };
   for (const Program& program : k_programs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + " " + c.option);
+      SCOPED_TRACE(std::string(program.name) + " " + label_of(c.arguments));
       // The input is a valid set of dialogue answers; an input_read of 0 shows these options never
       // start the dialogue.
-      const RunResult run = run_with(program, {c.option}, "site1.dat\nf\nf\n");
+      const RunResult run =
+          run_with(program, c.arguments, "site1.dat\nf\nf\n");
       const std::string text = c.is_help
                                    ? help_text(program.flavor(), this_system())
                                    : version_text(program.flavor());
@@ -344,11 +410,43 @@
     // unread.
     for (const char* argument : {"--verbose", "-hh", "--period"}) {
       SCOPED_TRACE(argument);
-      const RunResult run = run_with(program, {argument}, "site1.dat\n");
+      const std::vector<const char*> arguments = {argument};
+      const RunResult run = run_with(program, arguments, "site1.dat\n");
       EXPECT_EQ(2, run.status);
       EXPECT_EQ("", run.out);
       EXPECT_EQ(0, run.input_read);
-    }
+      // The refusal says what the parser found wrong, then the usage.
+      const std::string start = std::string(program.name) + ": " +
+                                read_command_line(arguments).problem +
+                                "\nUsage: ";
+      EXPECT_EQ(start, run.err.substr(0, start.size()));
+    }
+  }
+}
+
+// At a terminal the answers come through the editor, where input_read does
+// not see them: a run that its arguments settle asks the editor nothing.
+TEST(ProgramMain, OnlyTheDialogueAsksTheEditor) {
+  const std::vector<const char*> settled[] = {
+      {"--help"}, {"-h"},         {"--version"},
+      {"--nope"}, {"absent.dat"}, {"--check", "absent.dat"},
+  };
+  for (const Program& program : k_programs) {
+    SCOPED_TRACE(program.name);
+    for (const std::vector<const char*>& arguments : settled) {
+      SCOPED_TRACE(label_of(arguments));
+      CountingEditor unasked;
+      const RunResult run = run_with(program, arguments, "x\n", &unasked);
+      EXPECT_EQ(0, unasked.reads);
+      EXPECT_EQ(0, run.input_read);
+    }
+    // The dialogue does ask, which shows that the editor is connected, and it leaves the input
+    // stream alone.
+    CountingEditor asked;
+    const RunResult dialogue = run_with(program, {}, "x\n", &asked);
+    EXPECT_LT(0, asked.reads);
+    EXPECT_EQ(-1, dialogue.status);
+    EXPECT_EQ(0, dialogue.input_read);
   }
 }
 
